The settings gallery saves every state of a page as its own picture, and the Chinese and English versions go to separate files. Anyone reviewing a page has to open the files one by one and match them by name, and nothing reports a state that was pictured in one language but not the other.

Each gallery test should also leave one overview picture per screen, `<screen>-sheet.png`, in the same folder. It should show the states side by side with Chinese above English, and caption each picture with its name. A state missing in one language should fail the test. The existing pictures stay as they are.

Today `shoot()` renders the frame at scale 2.0, checks that the result is 800 x 1376 and saves it under the given name. After that the image is gone: it is a local variable, and the fixture keeps no record of what it has pictured. The header comment gives the naming pattern, `<screen>-<state>[-en].png`, so the only link between a Chinese picture and its English counterpart is a file name suffix.

That makes the output awkward for its main purpose, which is to be looked at. The questions a reviewer asks are comparative: whether the English text still fits where the Chinese text did, and what changed between two states. Both need pictures next to each other, and the fixture is the one place that holds all of them at the moment they are made.

There is also a gap in the checking. `shoot()` verifies each picture on its own, so a state pictured in the Chinese round and skipped in the English one passes without a word. Nor does anything notice two calls with the same name, where the later file silently replaces the earlier one.

I want the sheet to come out of the fixture and not out of each test. A call at the end of every test would be easy to forget in a new one, and it would not run when an ASSERT ends a test early, which is when an overview of what was reached helps most. `TearDown()` runs in both cases, so `saveSheet()` goes there, as the first step. It needs no window, because the images are already in memory.

The record consists of two members: `shots`, a map from picture name to image, and `states`, the state names in the order they first appear. The map alone would sort the columns alphabetically and lose the order in which a test walks through its states, and that order is what makes a row readable. `keep()` fills both and also expects the name to be new, which covers the overwritten file.

To put both languages in one column I need the state behind a name. `stateOf()` strips the suffix that `suffixOf("en")` returns, so `demo-first-en` and `demo-first` both give `demo-first`. The alternative is to pass state and language to `shoot()` separately, which is cleaner in principle but touches every call for no visible gain. The price is that a state whose own name ends in `-en` would be misread, and such a name would already be ambiguous as a file name.

`kLangs` and `suffixOf()` now stand between the fixture and its first test. The fixture's own functions need them, so they move above the class with their content unchanged. The tests after the class use them exactly as before.

The layout is small enough to compute in one function. `sheetTile()` gives each picture a tile of `kFrameWidth` by `kFrameHeight`, 400 x 688, which is half the saved resolution and still legible. There is a gap of 24 pixels between columns and around the edge, and a caption strip of 32 pixels above each tile. The caption is the full picture name, suffix included, so a reviewer who spots something knows which file to open at full size.

Take two states in two languages. Under the present lines that gives four files and nothing else. Under the new lines the same four files are written, and the sheet is 872 x 1464: the second column starts at 24 + 424 = 448 and ends at 848, plus the margin of 24; the second row starts at 32 + 720 = 752 and ends at 1440, plus 24. The centre of the first tile is at (224, 376), and the centre of the tile diagonally opposite is at (648, 1096).

Now take a test that pictures a second state in Chinese only. At present it passes. With the new check, `saveSheet()` looks for the English name in `shots`, does not find it and fails the test with that name in the message. The sheet is still saved, with a light grey tile in the empty position, so the hole is visible as well as reported.

That check has to stay quiet when the test has already failed. If the size assertion in `shoot()` fires, no image is kept, and a second message about a missing picture would only repeat the first. The same goes for a test that stops halfway through the Chinese round. So the completeness check runs only when `HasFailure()` is false, while the sheet is written either way, as long as there is at least one picture.

The sheet takes its file name from the part of the first state before the first hyphen. This relies on each test picturing a single screen. That is probably the case, since the tests are named after one page each, but it is worth confirming against their `shoot()` calls. I should also check that nothing outside this program treats the screens folder as a fixed set of files, because one more file per screen now appears there.

The images carry a device pixel ratio of 2.0 from `render()`. I draw each one into an explicit target rectangle, so the whole image lands in its tile whatever its ratio is, and smooth transformation keeps the text readable at half size. Memory is not a concern: one picture is about 4.4 MB, and a fixture object lives for a single test.

The arrangement deserves a test of its own, because a swapped row and column would still save without complaint. I feed `keep()` plain red, green and blue images in the real pixel size and leave the fourth position empty. The test then pins the column order, the sheet size and the colour at each of the four tile centres, with light grey for the gap. It clears the record at the end, so the teardown neither saves a sheet for a screen that does not exist nor objects to the deliberate gap.

@@ -1,5 +1,6 @@
 // Renders the settings group's pages in their main states, in Chinese and English, through the root
-// view to build/artifacts/screens/<screen>-<state>[-en].png.
+// view to build/artifacts/screens/<screen>-<state>[-en].png. Each page's test also leaves an
+// overview of its pictures in <screen>-sheet.png, the states side by side and Chinese above English.
 #include "page_fixture.h"
 #include "pages/apps_page.h"
 #include "pages/report_page.h"
@@ -14,6 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
+#include <QImage>
+#include <QMap>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTest>
 
@@ -30,6 +35,32 @@
     return {{"Chrome", "chrome.exe"},     {"Code", "Code.exe"},       {"Discord", "Discord.exe"},
             {"firefox", "firefox.exe"},   {"Steam", "steam.exe"},     {"Telegram", "Telegram.exe"},
             {"WeChat", "WeChat.exe"},     {"qBittorrent", "qbittorrent.exe"}};
+}
+
+const char *const kLangs[] = {"zh", "en"};
+
+QString suffixOf(const char *lang)
+{
+    return QLatin1String(lang) == QLatin1String("en") ? QStringLiteral("-en") : QString();
+}
+
+// The state a picture shows: its name without the language suffix.
+QString stateOf(const QString &name)
+{
+    const QString en = suffixOf("en");
+    return name.endsWith(en) ? name.chopped(en.size()) : name;
+}
+
+// The space between the sheet's columns and around its edge, and the height of the caption strip
+// above each picture.
+constexpr int kSheetGap = 24;
+constexpr int kSheetCaption = 32;
+
+// Where a picture goes on the sheet. A tile has the frame's own size, half that of a saved picture.
+QRect sheetTile(int column, int row)
+{
+    return QRect(kSheetGap + column * (kFrameWidth + kSheetGap),
+                 kSheetCaption + row * (kFrameHeight + kSheetCaption), kFrameWidth, kFrameHeight);
 }
 
 // Each test runs one window through its states: start() builds a fresh model and root view and
@@ -55,7 +86,10 @@
     }
     void TearDown() override
     {
-        // The window and its model go first, while the fixture they were built on still stands.
+        // Done here and not in the tests, so that a test ended early by an ASSERT still leaves the
+        // sheet of what it reached.
+        saveSheet();
+        // The window and its model go next, while the fixture they were built on still stands.
         app.reset();
         // The source captured this fixture and is held statically, so leaving it in place would
         // give later tests a pointer to a destroyed object.
@@ -126,19 +160,101 @@
         // failed, and it goes on to its next state.
         ASSERT_EQ(img.size(), QSize(800, 1376));
         EXPECT_TRUE(img.save(out() + QLatin1Char('/') + name + QStringLiteral(".png")));
+        keep(name, img);
+    }
+    // Remembers a picture for the sheet. A name used twice means that the later file replaced the
+    // earlier one.
+    void keep(const QString &name, const QImage &img)
+    {
+        EXPECT_FALSE(shots.contains(name));
+        shots.insert(name, img);
+        const QString state = stateOf(name);
+        if (!states.contains(state))
+            states.append(state);
+    }
+    // The kept pictures on one image: a column for each state, a row for each language, and a grey
+    // tile where a picture is missing. Needs at least one kept picture.
+    QImage sheet() const
+    {
+        const int columns = int(states.size());
+        const int rows = int(std::size(kLangs));
+        const QRect last = sheetTile(columns - 1, rows - 1);
+        QImage img(last.right() + 1 + kSheetGap, last.bottom() + 1 + kSheetGap,
+                   QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        QFont font = p.font();
+        font.setPixelSize(16);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        for (int column = 0; column < columns; ++column) {
+            for (int row = 0; row < rows; ++row) {
+                const QString name = states[column] + suffixOf(kLangs[row]);
+                const QRect tile = sheetTile(column, row);
+                p.drawText(QRect(tile.left(), tile.top() - kSheetCaption, tile.width(), kSheetCaption),
+                           Qt::AlignLeft | Qt::AlignVCenter, name);
+                if (shots.contains(name))
+                    p.drawImage(tile, shots.value(name));
+                else
+                    p.fillRect(tile, Qt::lightGray);
+            }
+        }
+        p.end();
+        return img;
+    }
+    void saveSheet() const
+    {
+        if (shots.isEmpty())
+            return;
+        // In a test that has failed already, a missing picture is only a consequence of that.
+        if (!HasFailure()) {
+            for (const QString &state : states) {
+                for (const char *lang : kLangs) {
+                    const QString name = state + suffixOf(lang);
+                    EXPECT_TRUE(shots.contains(name)) << "no picture " << name.toStdString();
+                }
+            }
+        }
+        const QString screen = states.first().section(QLatin1Char('-'), 0, 0);
+        EXPECT_TRUE(sheet().save(out() + QLatin1Char('/') + screen + QStringLiteral("-sheet.png")));
     }
 
     std::unique_ptr<RyApp> app;
+    // The pictures of this test by name, and their states in the order they first came up.
+    QMap<QString, QImage> shots;
+    QStringList states;
     // The installed list as the page awaits it: pending until set(), and pending again once a new
     // Completion is assigned.
     Completion<QList<InstalledApp>> programs;
 };
 
-const char *const kLangs[] = {"zh", "en"};
-
-QString suffixOf(const char *lang)
-{
-    return QLatin1String(lang) == QLatin1String("en") ? QStringLiteral("-en") : QString();
+// Plain colours stand in for the pages, so the pixels tell which picture went where.
+TEST_F(SettingsGallery, SheetHasStatesInColumnsAndLanguagesInRows)
+{
+    const auto plain = [](Qt::GlobalColor color) {
+        QImage img(2 * kFrameWidth, 2 * kFrameHeight, QImage::Format_ARGB32_Premultiplied);
+        img.setDevicePixelRatio(2.0);
+        img.fill(color);
+        return img;
+    };
+    keep("demo-first", plain(Qt::red));
+    keep("demo-second", plain(Qt::green));
+    keep("demo-first-en", plain(Qt::blue));
+    EXPECT_EQ(states.join(QLatin1Char(' ')), "demo-first demo-second");
+
+    const QImage img = sheet();
+    ASSERT_EQ(img.size(), QSize(872, 1464));
+    // The centres of the four tiles; the second state has no English picture.
+    EXPECT_EQ(QColor(img.pixel(224, 376)), QColor(Qt::red));
+    EXPECT_EQ(QColor(img.pixel(648, 376)), QColor(Qt::green));
+    EXPECT_EQ(QColor(img.pixel(224, 1096)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(img.pixel(648, 1096)), QColor(Qt::lightGray));
+
+    // These pictures belong to no screen and have a gap on purpose, so the teardown must not see
+    // them.
+    shots.clear();
+    states.clear();
 }
 
 TEST_F(SettingsGallery, SettingsPage)
